When a report database test stops early on a failed check, the working copy it opened stays open and on disk for whatever runs next in the process. Each report database test should end with the copy closed and deleted, so one failure cannot disturb later tests.

`ALeftoverCopyIsReplacedAndRemovedAtShutDown` closes the report copy with a plain `CloseRPTFile()` call after the comparison of the two files. Before that call stands `ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly))`, and a failed `ASSERT_TRUE` returns from the test body at once. The close is then skipped. Whether the copy is open is state of the whole process, as `IsRPTFileOpen()` takes no argument, so it outlives the test that caused it.

Suppose the template can no longer be opened for reading once `CreateRPTFile()` has copied it, so that `b.open` gives false. Today the test fails, `IsRPTFileOpen()` still answers true afterwards, and `dbReport.db` remains in the user's folder. If the tests are repeated or run in another order, the missing-template test can then fail at its own `EXPECT_FALSE(IsRPTFileOpen())`, although the code it checks is fine. With the cleanup in `TearDown`, the first test still fails for the same reason, but `IsRPTFileOpen()` answers false and the copy is deleted before the next test starts.

I could move `CloseRPTFile()` above the `ASSERT_TRUE`, but it deletes the copy, so there would be nothing left to compare. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test go on to read files that are not open. A fixture avoids both problems, because googletest calls `TearDown` after a fatal failure as well as after a normal end. googletest also requires that all tests of one suite share the same fixture class, so both `ReportDb` tests have to become `TEST_F`; their names stay as they are.

In a passing run the body has already called `CloseRPTFile()`, and in the missing-template test no copy is expected to be open. `TearDown` therefore asks `IsRPTFileOpen()` first and does nothing in these cases. The explicit close and the two checks after it have to stay in the body, because they pin down what shut-down does; `TearDown` only covers the early exit. By the time it runs, the local `QFile` objects are destroyed, so the test itself no longer holds the copy open when it is deleted.

@@ -32,9 +32,20 @@
     f.write(data);
 }
 
+// The open report copy belongs to the whole process. A failed ASSERT leaves the test body before
+// its own CloseRPTFile, so a copy still open is closed and deleted here; otherwise the next test
+// would start with it.
+class ReportDb : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (IsRPTFileOpen()) CloseRPTFile();
+    }
+};
+
 // The folder exists but holds no template, so CreateRPTFile returns false after one message, which
 // ends with the full path it looked for.
-TEST(ReportDb, MissingTemplateEndsStartUpWithTheWarning)
+TEST_F(ReportDb, MissingTemplateEndsStartUpWithTheWarning)
 {
     const QString dir = paths::dataPath(QStringLiteral("install"));
     QDir().mkpath(dir);
@@ -46,7 +57,7 @@
     EXPECT_FALSE(IsRPTFileOpen());
 }
 
-TEST(ReportDb, ALeftoverCopyIsReplacedAndRemovedAtShutDown)
+TEST_F(ReportDb, ALeftoverCopyIsReplacedAndRemovedAtShutDown)
 {
     const QString copy = UserDbsDir() + QStringLiteral("/dbReport.db");
     // These bytes are no database: if CreateRPTFile kept an existing copy, the comparison with the
@@ -58,7 +69,8 @@
     QFile a(copy), b(QStringLiteral(APP_DATA_SOURCE_DIR "/dbReport_SRC.db"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // Holds only while opening the copy writes nothing to it; a change made by CreateRPTFile
-    // itself would show up here.
+    // itself would show up here. The copy has to be open for this, so a failed ASSERT above skips
+    // the CloseRPTFile below and leaves the closing to TearDown.
     EXPECT_EQ(a.readAll(), b.readAll());
     CloseRPTFile();
     EXPECT_FALSE(IsRPTFileOpen());
